Several of the account-id list tests can pass without the situation they describe ever having happened. Rejected replies count as rejected even if no fetch reached the server. The bad files leave the list alone even if loading has stopped working. The two threaded tests can finish with no overlap between threads, and eight null pointers pass as one shared object. The second-Init test also reads a second request that may not be there. Make these tests fail, without reading past the recorded requests, when their situation did not occur, and keep the present checks.

The weakness shared by these tests is that most of them assert an absence: the version did not move, no notice came, no query missed. An absence also holds when nothing ran at all. For each one I therefore want some positive evidence that the event under test took place, next to the checks that already exist.

The loop over rejected replies shows this clearly. Each case serves a reply, calls LoadDSIDs, waits for the workers and then expects the kept bytes, no notices, id 2 and version 5. Take the case where the server answers 404, and suppose LoadDSIDs returned without sending anything. The file would still hold the kept bytes, the notice count would still be 0 and the version would still be 5, so the case would pass. Under the new lines the server's record is emptied before the call, the record must not be empty afterwards, and the first query must carry Ver=5.

I ask for at least one request there and not for exactly one. For the ordinary pages one request is probably what happens, but whether the HTTP layer repeats a request after a stall is something I would have to check first, and this test is not about that. The stalled case still satisfies the requirement, because LoopbackServer records a request once it is completely received, before it sends the answer. Clearing inside the loop matters too, since otherwise the request of the first case would satisfy all the later ones.

The bad-file loop has the same gap on the loading side. After each text it expects version 14 and the list of 7 and -5, which is exactly the state before the loop. If LoadLocal became a no-op after the first parse error, every remaining round would still agree. Loading one whole document afterwards, with version 15 and the single id 21, settles it: a helper that no longer reads the file stays at 14 and fails, while a working one moves to 15 and replaces the list. I put this after the loop and not inside it, so that the bad texts still follow each other against one unchanged state.

The second-Init test has a different fault. It compares requestCount() with 2 through EXPECT_EQ, which lets the test go on, and then reads requests[1]. With only one recorded request the present lines report 1 against 2 and then index past the end of a vector of size 1, which is undefined behaviour and may crash the whole test binary. Taking the vector first and using ASSERT_EQ on its size ends the test at that point with a readable message. Leaving early is safe, because ModuleHost calls Ostrel::Release in its destructor. I also check that the first query has Ver=0, so that Ver=8 in the second is seen as a change.

In ConcurrentFirstCallsSeeOneObject the threads call GetInstance as soon as each one is created. The call is probably short compared with starting a thread, so the first may well be finished before the last exists, and then nothing is concurrent. I let each thread report that it is running and wait on a flag, which the test sets once all eight have reported. The comparison with seen[0] also accepts eight null pointers, so I require seen[0] to be non-null first. If another test in the same process has already created the object, these calls are not the first ones, and the flag cannot change that. The test is still worth having when it runs alone.

The reload test is the most fragile. The main thread does 200 rounds and then sets stop. If the scheduler does not run the reader until then, its while condition is false at once, IsK2DSID is called zero times, wrong stays 0 and the test passes. A count of finished queries fixes that: each round remembers the count just before LoadLocal and does not end until it has grown, so no round passes without a query finishing.

Waiting once for the reader to start would be simpler, but the reader could then be paused for all the remaining rounds. Asserting at the end that the count grew would leave the outcome to the scheduler and could fail on a loaded machine. A wait in each round depends only on the reader making progress, which the final join already needs.

The memory order of that counter deserves care. With the default order, reading the count would make the reader's earlier work happen before the next reload, and a race detector could then miss a real conflict. Relaxed operations still give a correct count without adding that ordering, so the two threads stay as independent as they are now.

Finally, id 11 is in the list loaded before the reader starts, so a reload that did nothing would never produce a miss. Each round therefore also expects the version to equal its own number: after round 7 it must be L"7". I use EXPECT_EQ there on purpose, because a fatal assertion would return while the reader is still joinable, and destroying a joinable std::thread terminates the process.

@@ -174,6 +174,13 @@
     EXPECT_EQ(Peer::Version(helper), L"14");
     EXPECT_EQ(Peer::Dsids(helper), (std::vector<std::wstring>{L"7", L"-5"}));
   }
+
+  // The checks above would also hold if the helper had stopped reading the file, so a whole list
+  // after the bad ones has to be taken over again.
+  WriteFile(ListXml("15", "21"));
+  Peer::LoadLocal(helper);
+  EXPECT_EQ(Peer::Version(helper), L"15");
+  EXPECT_EQ(Peer::Dsids(helper), (std::vector<std::wstring>{L"21"}));
 }
 
 TEST_F(DSIDTest, OnlyTheNoticeOfTheLatestFetchReloads) {
@@ -229,8 +236,16 @@
   for (const auto& [name, reply] : cases) {
     SCOPED_TRACE(name);
     host.familyA.Serve(kPath, reply);
+    // The record is emptied for each case, so a request of an earlier case cannot stand in for the
+    // one expected below.
+    host.familyA.clearRequests();
     helper->LoadDSIDs();
     ASSERT_TRUE(host.WaitForWorkers());
+    // A fetch that never asked the server would leave the same state as a rejected reply. The
+    // server records a request before it answers, so the stalled one is in the record too.
+    auto asked = host.familyA.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].query, "action=getuids&platform=iPhone&fw=iPhone&Ver=5&lan=en");
     // A rejected reply must leave no trace at all: the bytes on disk, the notice count, the list
     // and the version are each checked, since any of them could change alone.
     EXPECT_EQ(ReadFileBytes(), kept);
@@ -327,8 +342,11 @@
   // double attachment would handle each notice twice.
   EXPECT_EQ(center->HandlerCount(typeid(RequestIsK2IpaMsg).name()), 1u);
   EXPECT_EQ(center->HandlerCount(typeid(ResponseReGetUIDSMsg).name()), 1u);
-  EXPECT_EQ(host.familyA.requestCount(), 2u);
   auto requests = host.familyA.requests();
+  // Both requests are read by index below, so a missing one has to end the test here.
+  ASSERT_EQ(requests.size(), 2u);
+  // The first Init found no file and asked with the construction value.
+  EXPECT_EQ(requests[0].query, "action=getuids&platform=iPhone&fw=iPhone&Ver=0&lan=en");
   // Ver=8 proves the order inside Init: the file is loaded first, and the fetch is built from its
   // version.
   EXPECT_EQ(requests[1].query, "action=getuids&platform=iPhone&fw=iPhone&Ver=8&lan=en");
@@ -344,9 +362,21 @@
   // slot, so no lock is needed; the slots are read after all joins.
   std::vector<IosDSIDHelper*> seen(8, nullptr);
   std::vector<std::thread> threads;
+  // Each thread waits until all of them are running. Otherwise the first could be finished before
+  // the last is started, and no two calls would meet.
+  std::atomic<size_t> ready{0};
+  std::atomic<bool> go{false};
   for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = IosDSIDHelper::GetInstance(); });
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      seen[i] = IosDSIDHelper::GetInstance();
+    });
+  while (ready.load() < seen.size()) std::this_thread::yield();
+  go.store(true);
   for (auto& t : threads) t.join();
+  // Null pointers would be equal to each other as well.
+  ASSERT_NE(seen[0], nullptr);
   for (IosDSIDHelper* p : seen) EXPECT_EQ(p, seen[0]);
   // A second construction would have attached a second handler, even if its pointer had been lost.
   EXPECT_EQ(Singleton::GetMessageCenter()->HandlerCount(typeid(RequestIsK2IpaMsg).name()), 1u);
@@ -383,19 +413,29 @@
   std::atomic<int> wrong{0};
   WriteFile(ListXml("1", "11,12"));
   Peer::LoadLocal(helper);
+  // Finished queries. The counter is used with relaxed order, so it adds no ordering between the
+  // two threads that could hide a data race from TSan.
+  std::atomic<size_t> queries{0};
   // The reader counts misses instead of asserting, and the total is checked on the test's thread
   // after the join.
   std::thread reader([&] {
     while (!stop.load()) {
       // 11 is in every version of the file.
       if (!helper->IsK2DSID(11)) wrong.fetch_add(1);
+      queries.fetch_add(1, std::memory_order_relaxed);
     }
   });
   for (int i = 0; i < 200; ++i) {
     // Odd rounds write "11,12" and even rounds "10,11". Id 11 is in both, so a miss could only
     // come from a list caught half replaced.
     WriteFile(ListXml(std::to_string(i), i % 2 ? "11,12" : "10,11"));
+    const size_t before = queries.load(std::memory_order_relaxed);
     Peer::LoadLocal(helper);
+    // Id 11 would also be found if nothing were reloaded; the version shows that this round was.
+    // The check must not be fatal, because the reader still has to be joined.
+    EXPECT_EQ(Peer::Version(helper), std::to_wstring(i));
+    // Without this wait all rounds could be over before the reader makes its first query.
+    while (queries.load(std::memory_order_relaxed) == before) std::this_thread::yield();
   }
   // The flag must be set before the join, because the reader loops until it sees it.
   stop.store(true);
